The input code spells out the set of actions twice. One place lists each action's application value, default key and name for the device manager, and another works out from the same values which slot and flag an event belongs to. Only a comment asks that the two agree, so an action added to the list alone is offered for mapping while its events are silently dropped. Please define each action in one place, and have a list that no longer fits the declared group sizes fail at build time. All present values, default keys, names and their order must stay the same.

The present code holds the same knowledge in two forms. `InputActionFormat` lists the actions with their application values, semantics and names, partly as literal rows and partly through loops over the `buttons` and `system` arrays. `ActionIndex` then decodes an application value with hand-written ranges: 1 to 7, 21 to 37, 38 to 41, and 10 to 20 through a small `commands` array. Nothing in the language connects the two.

The code admits this itself. The comment in `InputActionFormat` says that the order of the list must match `ActionIndex`, and that an action added or moved needs the same change there, in the group offsets and in `kDeviceStateSize`. That makes four things to keep in step by hand, and a mistake in any of them still compiles.

The likeliest mistake is easy to follow. Suppose someone appends a command with value 42 after "Y Force" in the list. The manager receives it and can map a key to it, but `ActionIndex(42)` matches none of the four ranges and returns -1. `PollInput` then takes the `action < 0` branch and moves on to the next event. The key does nothing, and no message says why.

I want one table, `kActions`, whose rows hold the value, the semantic and the name. `InputActionFormat` copies the rows into the format in order, and `ActionIndex` searches the same rows for the value and returns the index of the match. An action in the format therefore always has an index, because both come from the same row.

One alternative is to keep the ranges and compare them with the format in a test. That finds a mismatch, but every new action still has to be described twice. Another is to build a lookup map from the finished `ActionFormat` at start-up. That needs mutable shared state and an order of initialisation, whereas the actions are all known at compile time. A `constexpr` table needs neither, and the compiler can inspect it.

The search is linear over 39 rows. It runs once per event, and `kEventsPerPoll` is 10, so a device costs at most a few hundred integer comparisons in one poll. I see no reason to add an index array for that, since such an array would be a second description of the actions again.

Application value 15 is the awkward case, so I check it first. Under the present lines it reaches the last range, reads `commands[5]`, which is `kInputYForce` with the value 10, and gives 28 + 10 = 38. Under the new lines the search compares rows until it meets "Y Force", the last row, at index 38. Value 16 gives 28 + 5 = 33 today through `kInputResetView`, and its row "Reset View" stands at index 33 in the table. Values 0, 8, 9 and 42 give -1 both before and after, because no row carries them.

The group offsets are literals today: 7, 24 and 28. The header already declares the group sizes as `kInputAxes`, `kInputButtons`, `kInputSystemKeys` and `kInputCommands`, which are 7, 17, 4 and 11. Summing them gives the same offsets and a total of 39. I make the offsets `int`, like the header's counts and like the action index, so the casts in `Flags` and `PollInput` are no longer needed.

The change of type has one consequence for a comment. In `Flags`, an axis index minus an unsigned `kFirstButton` wraps around, and the comment gives that as the reason why the action must be 7 or more. With `int` offsets, action 0 would give the subscript -7 instead. The precondition stays and is still met, because `PollInput` handles everything below `kFirstButton` before it gets to the flags, but the stated reason has to change.

A single table also brings a new risk. Today the decoder ignores the order of the list, so moving a row in the format leaves the flags alone. With one table, the position of a row decides which flag it feeds. If someone sorts the commands by value, 15 lands at index 33 and its key would set the flag of `kInputResetView`. I don't want to trade one silent mistake for another, so the order has to be checked by the compiler.

`RowsInOrder` does that in a `static_assert`. It requires that each value finds its own row, which rules out duplicates, and that rows from `kFirstButton` on have keyboard semantics while the rows before it have none. It also uses a property of the present numbering: the values rise from row to row except at the first command, where 41 is followed by 10, and at Y Force, where 20 is followed by 15. Swapping two neighbouring rows inside a group breaks that pattern, and so does sorting 15 into its numerical place. The price is that a later action with an unusual value may need this rule adjusted, but then somebody looks at the order on purpose.

Two more assertions cover the sizes. The number of rows must equal the sum of the header's group counts, and `kDeviceStateSize` must be four bytes per action, which is 4 * 39 = 156 today. The command with value 42 from my earlier example now stops the build until `kInputCommands` and `kDeviceStateSize` are raised. An extra action still touches the header, because the arrays in `CInputState` are sized there, but forgetting that is no longer silent.

For the rest of the program nothing should differ. The key and button names are written out, from "Button 0" to "Button 16" and from "System 0" to "System 3", and they match what the loops build with `std::to_string`. Each key semantic is still `kKeyboardSemantic` plus the same key code. The map text that a test reads through `InitInput()->MapText()` names actions and scancodes, and since a settings file may hold such a text, I leave every application value untouched.

A test should pin the public result of `InputActionFormat`: 39 actions, with value 21 and "Button 0" at index 7, value 38 and "System 0" at index 24, value 16 and "Reset View" at index 33, and value 15 and "Y Force" at index 38. A second useful test sends an event for value 15 through a device and expects `m_abCommandPressed[kInputYForce]` to be set and the flag of `kInputResetView` to stay 0. Both hold before and after the change, which is what I want from a rewrite that is meant to keep behaviour. The assertions need no test of their own, because a table that breaks them doesn't compile.

@@ -1,6 +1,6 @@
 /*
  * Turns buffered device events into the frame's input state. Each event's application value is
- * mapped to an index that serves both as the position in the action table and as the 4-byte slot
+ * looked up in kActions; the row's index is the position in the action format and the 4-byte slot
  * in the device's own block. The blocks remember each device's last values between polls, which is
  * how a new key press is told from a held key and how the axes of several devices are merged. A
  * device takes part only while its block has full size, so InitInputDevice must run before
@@ -24,27 +24,69 @@
 using platform::kKeyboardSemantic;
 
 // First index of each group: axes 0 to 6, buttons 7 to 23, system keys 24 to 27, commands 28 to
-// 38. Slot 38 ends at byte 156, which is kDeviceStateSize.
-constexpr size_t kFirstButton = 7, kFirstSystem = 24, kFirstCommand = 28;
+// 38.
+constexpr int kFirstButton = kInputAxes;
+constexpr int kFirstSystem = kFirstButton + kInputButtons;
+constexpr int kFirstCommand = kFirstSystem + kInputSystemKeys;
+constexpr int kActionCount = kFirstCommand + kInputCommands;
 constexpr size_t kEventsPerPoll = 10;
 
+struct ActionRow {
+    uint32_t value;    // the application value its events carry
+    uint32_t semantic; // the key or axis that serves it by default
+    const char* name;
+};
+
+constexpr uint32_t Key(uint32_t code) { return kKeyboardSemantic + code; }
+
+// Every action once, in slot order. The commands follow EInputCommand and not their values, so
+// Y Force (15) comes last, at index 38.
+constexpr ActionRow kActions[] = {
+    {1, 0x24008201u, "Rotate left/right"}, {2, 0x24010202u, "Rotate up/down"},
+    {3, 0x24018203u, "Rotate in/out"},     {4, 0x24034204u, "Rotate X"},
+    {5, 0x2402C205u, "Rotate Y"},          {6, 0x24024206u, "Rotate Z"},
+    {7, 0x24004601u, "HatSwitch"},
+    // Up, Down, Left, Right, Z, X, C, A, S, D, V, B, F, G, Q, W, E.
+    {21, Key(0xC8), "Button 0"},  {22, Key(0xD0), "Button 1"},  {23, Key(0xCB), "Button 2"},
+    {24, Key(0xCD), "Button 3"},  {25, Key(0x2C), "Button 4"},  {26, Key(0x2D), "Button 5"},
+    {27, Key(0x2E), "Button 6"},  {28, Key(0x1E), "Button 7"},  {29, Key(0x1F), "Button 8"},
+    {30, Key(0x20), "Button 9"},  {31, Key(0x2F), "Button 10"}, {32, Key(0x30), "Button 11"},
+    {33, Key(0x21), "Button 12"}, {34, Key(0x22), "Button 13"}, {35, Key(0x10), "Button 14"},
+    {36, Key(0x11), "Button 15"}, {37, Key(0x12), "Button 16"},
+    // H, J, N, M.
+    {38, Key(0x23), "System 0"}, {39, Key(0x24), "System 1"},
+    {40, Key(0x31), "System 2"}, {41, Key(0x32), "System 3"},
+    {10, Key(0x16), "Init"},       {11, Key(0x13), "Reset"},     {12, Key(0x14), "Show About"},
+    {13, Key(0x17), "Zoom-in"},    {14, Key(0x18), "Zoom-out"},  {16, Key(0x19), "Reset View"},
+    {17, Key(0x25), "Turn Up"},    {18, Key(0x26), "Turn Down"}, {19, Key(0x33), "Turn Left"},
+    {20, Key(0x34), "Turn Right"}, {15, Key(0x15), "Y Force"},
+};
+static_assert(std::size(kActions) == kActionCount, "kActions does not fit the group sizes");
+static_assert(kDeviceStateSize == 4 * kActionCount, "the device block needs one slot per action");
+
 // Index of the action in the table (and in the device block) for an application value.
-int ActionIndex(uint32_t value)
-{
-    if (value >= 1 && value <= 7) return static_cast<int>(value - 1);
-    if (value >= 21 && value <= 37) return static_cast<int>(kFirstButton + value - 21);
-    if (value >= 38 && value <= 41) return static_cast<int>(kFirstSystem + value - 38);
-    // Commands: Init 10 .. Show About 12, Zoom-in 13, Zoom-out 14, Y Force 15, Reset View 16,
-    // Turn Up 17 .. Turn Right 20; the block keeps them in the command order.
-    static const int commands[] = {kInputInit,   kInputReset,    kInputShowAbout, kInputZoomIn,
-                                   kInputZoomOut, kInputYForce,   kInputResetView, kInputTurnUp,
-                                   kInputTurnDown, kInputTurnLeft, kInputTurnRight};
-    // Value 15 looks up commands[5], which is kInputYForce (10), and gives 28 + 10 = 38; value 16
-    // gives 28 + 5 = 33.
-    if (value >= 10 && value <= 20) return static_cast<int>(kFirstCommand) + commands[value - 10];
+constexpr int ActionIndex(uint32_t value)
+{
+    for (int i = 0; i < kActionCount; ++i)
+        if (kActions[i].value == value) return i;
     // Values such as 0, 8, 9 or 42 belong to no action, and PollInput skips them.
     return -1;
 }
+
+// A row's place decides which axis or flag it feeds. Each value must find its own row, only the
+// axis rows lack a key, and the values fall only at the first command and at Y Force.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        const bool key = (kActions[i].semantic & 0xFFFFFF00u) == kKeyboardSemantic;
+        const bool falls = i > 0 && kActions[i].value < kActions[i - 1].value;
+        const bool mayFall = i == kFirstCommand || i == kFirstCommand + kInputYForce;
+        if (ActionIndex(kActions[i].value) != i) return false;
+        if (key != (i >= kFirstButton) || falls != mayFall) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kActions is out of place or repeats a value");
 
 // The state axis an action feeds: actions 1 and 2 swap places.
 int StateAxis(int action)
@@ -85,11 +127,11 @@
 // Held and pressed flags of a button, system key or command action.
 void Flags(CInputState& s, int action, int32_t*& held, int32_t*& pressed)
 {
-    // The action must be 7 or more, since an axis index would make the subtraction wrap around.
-    if (action < static_cast<int>(kFirstSystem)) {
+    // The action must be 7 or more, since an axis index would give a negative subscript.
+    if (action < kFirstSystem) {
         held = &s.m_abButtonHeld[action - kFirstButton];
         pressed = &s.m_abButtonPressed[action - kFirstButton];
-    } else if (action < static_cast<int>(kFirstCommand)) {
+    } else if (action < kFirstCommand) {
         held = &s.m_abSystemHeld[action - kFirstSystem];
         pressed = &s.m_abSystemPressed[action - kFirstSystem];
     } else {
@@ -107,34 +149,8 @@
     f.axisMin = -1000;
     f.axisMax = 1000;
     f.mapName = "Quill Game";
-    // The order of this list must match ActionIndex, and the first number of each entry is the
-    // value it decodes. An action added or moved here needs the same change there, in the group
-    // offsets and in kDeviceStateSize.
-    f.actions = {
-        {1, 0x24008201u, "Rotate left/right"}, {2, 0x24010202u, "Rotate up/down"},
-        {3, 0x24018203u, "Rotate in/out"},     {4, 0x24034204u, "Rotate X"},
-        {5, 0x2402C205u, "Rotate Y"},          {6, 0x24024206u, "Rotate Z"},
-        {7, 0x24004601u, "HatSwitch"},
-    };
-    // Up, Down, Left, Right, Z, X, C, A, S, D, V, B, F, G, Q, W, E.
-    static const uint32_t buttons[kInputButtons] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x1E, 0x1F,
-                                                    0x20, 0x2F, 0x30, 0x21, 0x22, 0x10, 0x11, 0x12};
-    for (uint32_t i = 0; i < kInputButtons; ++i)
-        f.actions.push_back({21 + i, kKeyboardSemantic + buttons[i], "Button " + std::to_string(i)});
-    static const uint32_t system[kInputSystemKeys] = {0x23, 0x24, 0x31, 0x32}; // H, J, N, M
-    for (uint32_t i = 0; i < kInputSystemKeys; ++i)
-        f.actions.push_back({38 + i, kKeyboardSemantic + system[i], "System " + std::to_string(i)});
-    // Listed in EInputCommand order and not by value, so Y Force (15) comes last, at table index
-    // 38.
-    const platform::InputAction commands[] = {
-        {10, kKeyboardSemantic + 0x16, "Init"},      {11, kKeyboardSemantic + 0x13, "Reset"},
-        {12, kKeyboardSemantic + 0x14, "Show About"}, {13, kKeyboardSemantic + 0x17, "Zoom-in"},
-        {14, kKeyboardSemantic + 0x18, "Zoom-out"},   {16, kKeyboardSemantic + 0x19, "Reset View"},
-        {17, kKeyboardSemantic + 0x25, "Turn Up"},    {18, kKeyboardSemantic + 0x26, "Turn Down"},
-        {19, kKeyboardSemantic + 0x33, "Turn Left"},  {20, kKeyboardSemantic + 0x34, "Turn Right"},
-        {15, kKeyboardSemantic + 0x15, "Y Force"},
-    };
-    for (const auto& c : commands) f.actions.push_back(c);
+    // The rows are copied in order, so an action's position here is also its slot in the block.
+    for (const ActionRow& row : kActions) f.actions.push_back({row.value, row.semantic, row.name});
     return f;
 }
 
@@ -176,7 +192,7 @@
             const int action = ActionIndex(e.appValue);
             if (action < 0) continue;
             const int32_t v = static_cast<int32_t>(e.data);
-            if (action < static_cast<int>(kFirstButton)) {
+            if (action < kFirstButton) {
                 // The block stores the negated reading. Zeroing the merged axis lets it shrink:
                 // going from 800 to 300 would otherwise leave the larger old value in place.
                 SetBlockAxis(*d, action, -static_cast<float>(v));
